IsValidFormatString rejects markup whose only fault is a line break before a bracket, or between a backslash and the character it escapes. Formatted text is laid out without its CR LF pairs, so such text should be judged without them too. The caller's string must keep its line breaks.

IsValidFormatString scans the text exactly as passed, so CR and LF go through the loop as ordinary characters and leave prevSpecial false. The layout treats them differently: formatted text has its CR LF pairs removed before it is split. Validation therefore judges a different string from the one that would be laid out. The cost is real, because the annotation property page tests this result against FORMAT_VALID, and text that fails the check is drawn as plain rows with its marks showing.

Take "a|", a CR LF pair, then "(b)". Today the bar sets prevSpecial, the CR and the LF clear it, and the bracket at index 4 returns FORMAT_BRACKET_PLACE. Without the pair the scanned string is "a|(b)", the bracket directly follows the bar, and the result is FORMAT_VALID. Similarly, "a\", a CR LF pair, then "|b" returns FORMAT_BAD_ESCAPE today because the backslash is followed by CR. Scanned as "a\|b", it holds a proper escape pair and passes. A CR LF pair before an opening bracket at the very start is also cured, since the bracket is then at index 0.

I could skip CR LF pairs inside the loop instead, but then the test for a first bracket and the lookahead in IsEscapePair would each need their own handling. Removing the pairs up front with the Replace call this code already uses for splitting covers all three cases and keeps the two views of the text the same. The removal has to work on a copy. The parameter is a non-const reference, and a caller whose text turns out invalid still needs its line breaks to draw the rows.

The empty check stays on the text as passed, so a string holding only CR LF still returns FORMAT_VALID as it does now, and an empty one still returns FORMAT_ERROR. A break does not excuse a genuine fault: "a", CR LF, "(b)" becomes "a(b)" and still gives FORMAT_BRACKET_PLACE. A lone CR or LF remains an ordinary character. Tests should pin the two example inputs, the leading break, the case that still fails, and that the argument is unchanged after the call.

@@ -182,23 +182,27 @@
 // Rejects an empty text, a backslash not forming an escape pair, a '(' that is neither first nor
 // directly after a special byte or escape pair, and a final bracket count other than zero. "a|(b)"
 // passes, but "a(b)" fails at the bracket, and so does a two-byte character before '(' because it
-// clears prevSpecial.
+// clears prevSpecial. CR LF pairs are left out of the check because the layout removes them before
+// splitting: "a|" and "(b)" on two lines pass like "a|(b)".
 int IsValidFormatString(CString& text)
 {
-    const int n = text.GetLength();
-    if (n == 0) return FORMAT_ERROR;
+    if (text.IsEmpty()) return FORMAT_ERROR;
+    // Checked on a copy: the caller's text keeps its line breaks, which plain rows still need.
+    CString joined = text;
+    joined.Replace("\r\n", "");
+    const int n = joined.GetLength();
     int depth = 0;
     bool prevSpecial = false;
     int i = 0;
     while (i < n) {
-        const char c = text[i];
+        const char c = joined[i];
         if (IsLead(c)) {
             prevSpecial = false;
             i += 2;
             continue;
         }
         if (c == '\\') {
-            if (!IsEscapePair(text, i, n)) return FORMAT_BAD_ESCAPE;
+            if (!IsEscapePair(joined, i, n)) return FORMAT_BAD_ESCAPE;
             prevSpecial = true;
             i += 2;
             continue;
